When an installer is present but the program needed to run it is missing, shell_execute answers as if the installer itself were missing. A script naming an absent interpreter and a native program whose dynamic loader is absent both give kFileNotFound, which sends the user looking for a file that is in place. If the file exists and can be read, the launch should answer kNoAssociation for such a script and kDllNotFound for such a native program. This should also hold for bare names found on the search path. Files that really are missing must keep their present codes.

shell_execute hands the file to posix_spawnp and passes any error to launch_code. There ENOENT becomes kFileNotFound, while ENOTDIR, ELOOP and ENAMETOOLONG become kPathNotFound. That mapping assumes the error is about the file the caller named, and this assumption does not always hold.

The cause lies in how the kernel reports a failed start. When a script begins with a #! line, the kernel opens the interpreter named there, and if that interpreter is absent, the start fails with ENOENT. A dynamically linked ELF program names its loader in the same way, and an absent loader gives the same ENOENT. The error number therefore covers two different situations, and launch_code receives nothing else to tell them apart.

This matters because updater/install.cpp starts installers through shell_execute, and the codes are meant to be turned into text for a person. Being told that a file is missing when it is plainly on disk is worse than a vague message, because it points away from the real problem. A 32-bit installer on a system without the 32-bit loader is a realistic case. So is a script saved with Windows line endings, whose interpreter name then ends in a carriage return.

ShellExecuteW's own codes already have fitting answers. kNoAssociation, which is 31, says that nothing is there to open this kind of file, and that is the position of a script without its interpreter. kDllNotFound, which is 32, says that a library the program needs is missing, and the dynamic loader is the closest POSIX equivalent. Both are failures, since only codes above 32 mean started, and platform/launch.h promises fixed texts for codes outside the system error group. No new code and no new text is needed.

I want to make the distinction after the failure, not before the start. Checking the file first would add work to every successful launch, and the answer could be out of date by the time posix_spawnp runs. Once the spawn has failed with a not-found code, one question is enough: is the named file there? If it is, the thing that was not found must be something the file depends on. launch_code can stay a plain translation of errno, because the file name is only known in shell_execute.

The lookup has to follow the rules of posix_spawnp, or it could inspect the wrong file. A name containing a slash is used as a path. Any other name is tried in each directory of PATH, an empty entry stands for the current directory, and /bin:/usr/bin is the fallback when PATH is unset. find_program does this and returns the first regular file, or an empty path. It uses the error_code form of is_regular_file, so a directory that cannot be searched simply counts as no match instead of throwing.

With the file found, its first four bytes decide the answer. If they are the ELF magic, not_found_code answers kDllNotFound; otherwise it answers kNoAssociation. I compare against ELF and not against #!, because a file handled by some other registered interpreter also fails for want of that handler, and kNoAssociation describes this correctly. A very short script still works, because a short read leaves the remaining bytes zero and the comparison with the magic fails. The magic needs two adjacent string literals, since the E after \x7f would otherwise be read as part of the hex escape.

Take a script /tmp/setup.run that is executable and starts with #!/opt/missing/sh. Today posix_spawnp returns ENOENT and shell_execute returns 2, the code of a missing file. With the new check, find_program returns /tmp/setup.run, the four bytes read are #!/o, and the result is 31. An ELF program whose loader is absent also gives 2 today, and it gives 32 afterwards.

By contrast, take the bare name no-such-installer with PATH set to /bin:/usr/bin and no such file in either directory. The result today is 2. The new code tries both candidates, finds no regular file, and returns the code it was given, which is again 2. A path that runs through a regular file still gives 3, because the check for a regular file fails there as well.

I apply the check to kPathNotFound as well as kFileNotFound. An interpreter path can itself run through something that is not a directory, which produces ENOTDIR although the script is fine. A bare name can also end with ENOTDIR when the last PATH entry is not a directory, even though an earlier entry holds the file. Access errors stay as they are: an interpreter without execute permission gives EACCES, and kAccessDenied is at least a true statement about why the start failed.

One case deliberately keeps its old answer. A file may be executable but not readable by the user, and then its first bytes cannot be inspected. Choosing between 31 and 32 would be a guess, so not_found_code returns the original code. There is also a small window in which the file could appear or vanish between the failed start and the lookup, but the only effect would be a different failure code, never a false report of success.

The tests in platform/posix/launch_test.cpp already compare shell_execute results with expected codes per file, so new cases fit there. They should pin down an executable script with an absent interpreter giving 31, both by path and as a bare name through PATH, and a script whose interpreter path runs through a regular file. A small file holding a minimal ELF header with an absent loader would pin down 32, though building one takes more care. A name that does not exist should still give 2, which guards against the check being too eager.

@@ -5,7 +5,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -19,10 +25,18 @@
 // The spawn failures that have a Windows counterpart answer with its ShellExecuteW code.
 using namespace shell_execute_code;
 
+// Where posix_spawnp looks for a bare name when PATH is not set.
+constexpr std::string_view kDefaultSearchPath = "/bin:/usr/bin";
+
+// The first bytes of a native program. Two literals, as the E would continue the hex escape.
+constexpr std::string_view kElfMagic = "\x7f" "ELF";
+
 int launch_code(int error) {
     switch (error) {
         case ENOENT:
             return kFileNotFound;
+        // ENOENT and these can also be about the interpreter of a file that is there;
+        // shell_execute tells the two apart with not_found_code.
         case ENOTDIR:
         case ELOOP:
         case ENAMETOOLONG:
@@ -40,6 +54,47 @@
             // No counterpart: negative, so the text names the errno.
             return -error;
     }
+}
+
+// The regular file that a name stands for, looked up as posix_spawnp does: a name with a
+// slash is a path, any other is tried in each directory of PATH. Empty when there is none.
+std::filesystem::path find_program(const std::string& file) {
+    std::error_code ignored;
+    if (file.find('/') != std::string::npos) {
+        const std::filesystem::path path(file);
+        return std::filesystem::is_regular_file(path, ignored) ? path : std::filesystem::path();
+    }
+    const char* variable = std::getenv("PATH");
+    std::string_view directories = variable != nullptr ? std::string_view(variable) : kDefaultSearchPath;
+    while (true) {
+        const auto colon = directories.find(':');
+        // An empty entry means the current directory, where the name alone is the path.
+        const std::filesystem::path candidate = std::filesystem::path(directories.substr(0, colon)) / file;
+        if (std::filesystem::is_regular_file(candidate, ignored)) {
+            return candidate;
+        }
+        if (colon == std::string_view::npos) {
+            return {};
+        }
+        directories.remove_prefix(colon + 1);
+    }
+}
+
+// The code for a start that failed with a not-found code. When the file itself is there, what
+// is missing is the program that runs it: the dynamic loader of a native program, or the
+// interpreter of anything else. A file that is absent or cannot be read keeps the given code.
+int not_found_code(const std::string& file, int code) {
+    const std::filesystem::path program = find_program(file);
+    if (program.empty()) {
+        return code;
+    }
+    std::ifstream stream(program, std::ios::binary);
+    if (!stream) {
+        return code;
+    }
+    std::string head(kElfMagic.size(), '\0');
+    stream.read(head.data(), static_cast<std::streamsize>(head.size()));
+    return head == kElfMagic ? kDllNotFound : kNoAssociation;
 }
 
 struct FileActionsDeleter {
@@ -87,7 +142,12 @@
     // A bare name is looked up on the search path, as the shell does for "msiexec.exe".
     pid_t pid = 0;
     const int error = posix_spawnp(&pid, file.c_str(), actions.get(), attributes.get(), argv.data(), environ);
-    return error == 0 ? kStarted : launch_code(error);
+    if (error == 0) {
+        return kStarted;
+    }
+    const int code = launch_code(error);
+    const bool not_found = code == kFileNotFound || code == kPathNotFound;
+    return not_found ? not_found_code(file, code) : code;
 }
 
 std::string launch_error_text(int code) {
